Once the running simulator exits, the parallel port behind this driver does not recover. The status register still reads ready for a simulator that has gone, the next strobed byte is dropped, and starting a new simulator does not by itself make the port usable again. The port should read not ready while no simulator answers, and become ready again soon after one is back, without the host restarting the driver. Other calls that need the simulator should not fail first on the dead connection. Status polling must stay cheap while the simulator is absent.

The two port functions judge the simulator by `g_fd` alone. A status read returns 0x00 when `g_fd` is negative and otherwise answers from the strobe bit. A rising strobe sends the byte only when `g_fd >= 0`, and it ignores what `SendAll` returns. Neither function calls `Connect`, so a lost connection stays lost as far as the parallel port is concerned.

There is a second cause underneath. A valid descriptor says only that our end of the socket is open. When the simulator process exits, `g_fd` keeps its value until someone closes it. `Connect` makes the same assumption: its first line returns true for any `g_fd >= 0`, so a caller that asks for a connection can be handed a dead one and then fail on its first request. The PCI configuration read is probably affected in this way.

Take a block enabled at 0x378, with the strobe low and the simulator just gone. Under the present lines a read of 0x379 gives 0x80, because `g_fd` is still non-negative. The host writes 0x41 to 0x378 and then 1 to 0x37A, and the driver tries to send `par 41` into a closed socket. The byte is lost without a sign. If the failed send closes the descriptor, as it probably does, every later read of 0x379 gives 0x00, even with a new simulator listening.

With the new lines the same read of 0x379 first notices the hang-up and tries to connect. If no simulator is there, it returns 0x00, so the host has no reason to strobe the byte. If a new simulator is already listening and accepts the greeting, the read returns 0x80 and the following strobe delivers `par 41` to it. With the strobe high the answer is 0x00, as today, and that case needs no look at the socket.

To detect the hang-up I use `poll` with a zero timeout and no requested events, because `POLLHUP` and `POLLERR` are reported regardless. Peeking with `recv` would also work for an empty socket, but unread data would hide the end of the stream behind it. The check costs one system call per status read and no message to the simulator, so the handshake remains cheap. I put it in a small `Alive` function and let `Connect` use it as well, which means any caller of `Connect` gets a fresh connection instead of a stale one.

Simply calling `Connect` from the status read would be risky. The host probably polls that register in a tight loop, and a socket that accepts connections but never answers the greeting can hold an attempt for the 2000 ms of `kReplyTimeoutMs`. Repeating that on each read would stall the host badly. The port path therefore goes through `ConnectForPort`, which waits 250 ms after a failed attempt before it tries again and returns false at once in between. The waiting time is measured from the end of the failed attempt, since measuring from its start would let a 2000 ms attempt use up the whole pause.

The pause applies to port accesses alone. A direct call to `Connect` still tries immediately, because such calls are single requests whose result the host acts on, not a polling loop. I keep the retry time as a static inside `ConnectForPort`, as no other function has any business with it. It is safe there because both port functions hold `g_mutex` when they reach it.

The strobe needs its own care, since the simulator can exit between the ready status and the rising edge. `SendParallelByte` asks `ConnectForPort` first, and if the send still fails it makes one more attempt on a new connection. Two attempts are enough to cover a dead socket, while an unlimited loop could trap the host inside a port write. If no simulator can be reached, the byte is discarded as today, and status reads stay at 0x00 until a connection succeeds.

A simulator replaced in the middle of a packet receives only the remaining bytes, much as a real device would after a power cycle. The driver sees single bytes and has no notion of packet boundaries, so it cannot repair that. Whether the simulator's parser finds its way back to the next packet still has to be checked.

A test should run a small listener on a temporary socket path, enable a block, and confirm that 0x379 reads 0x80. After the listener closes, the same read must give 0x00. Once a new listener is up, repeated reads must reach 0x80 after the pause, and a strobed 0x41 must arrive there as one `par 41` line. A further case should accept connections without answering and check that reads within the pause return promptly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kPortRetryDelay{250};  // between attempts of port accesses
 
 std::mutex g_mutex;
 int g_fd = -1;
@@ -75,8 +77,18 @@
     }
 }
 
+// Whether the simulator still holds its end of the connection. After it exits, g_fd stays a
+// valid descriptor on our side; only the hang-up tells.
+bool Alive() {
+    if (g_fd < 0) return false;
+    pollfd p{g_fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+    const int r = ::poll(&p, 1, 0);
+    return r <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 bool Connect() {
-    if (g_fd >= 0) return true;
+    if (Alive()) return true;
+    Disconnect();
     const char* env = std::getenv("TXORB_SIM_SOCKET");
     const std::string path = env != nullptr && *env != '\0' ? env : "/tmp/txorb-sim.sock";
     sockaddr_un addr{};
@@ -97,6 +109,28 @@
     return true;
 }
 
+// Connect() for the port accesses. The host may poll the status register in a tight loop, so
+// after a failed attempt the next one waits for kPortRetryDelay; until then the answer is no.
+bool ConnectForPort() {
+    static std::chrono::steady_clock::time_point retry_at{};
+    if (Alive()) return true;
+    if (std::chrono::steady_clock::now() < retry_at) return false;
+    if (Connect()) return true;
+    retry_at = std::chrono::steady_clock::now() + kPortRetryDelay;
+    return false;
+}
+
+// Sends one byte to the simulator's packet parser. When the connection breaks under the send,
+// the byte gets a second attempt on a new one; with no simulator there it is dropped.
+void SendParallelByte(uint8_t byte) {
+    char line[16];
+    std::snprintf(line, sizeof line, "par %02x\n", byte);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ConnectForPort()) return;
+        if (SendAll(line)) return;
+    }
+}
+
 bool IsControlPort(uint32_t port, uint32_t* base) {
     for (uint32_t b : g_bases) {
         if (port == b + 2) {
@@ -136,8 +170,8 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     uint32_t base = 0;
     if (port >= 1 && IsControlPort(port + 1, &base)) {
-        if (g_fd < 0) return 0x00;  // nobody there: never ready
-        return (g_regs[base + 2] & 1) != 0 ? 0x00 : 0x80;
+        if ((g_regs[base + 2] & 1) != 0) return 0x00;
+        return ConnectForPort() ? 0x80 : 0x00;  // nobody there: not ready until one is back
     }
     auto it = g_regs.find(port);
     return it != g_regs.end() ? it->second : 0xFF;
@@ -149,11 +183,7 @@
     uint32_t base = 0;
     if (IsControlPort(port, &base)) {
         const bool rising = (byte & 1) != 0 && (g_regs[port] & 1) == 0;
-        if (rising && g_fd >= 0) {
-            char line[16];
-            std::snprintf(line, sizeof line, "par %02x\n", g_regs[base]);
-            SendAll(line);
-        }
+        if (rising) SendParallelByte(g_regs[base]);
     }
     g_regs[port] = byte;
     return 0;
